When filling the demo store fails, the message in `*error` often does not help. "the demo patient could not be added" names no patient and drops the reason the table itself gives when it refuses changes. The same is true for an examination that cannot be added. A failed table write does not say which table it was, and a store folder that cannot be created is not reported where it happens. These failures should say which patient, examination, table or folder is affected, and include the underlying reason where one is known. Return values and successful runs stay as they are.

`WriteDemoStore` reports failure by returning -1 with a text in `*error`, so that text is the whole diagnosis a caller gets. In four places it says less than the function knows at that moment. When `AddPatient` does not return 1, the text is "the demo patient could not be added", although `person` is in scope. When `AddExam` gives a number of 0 or less, the text is equally general, although `person` and `e` are both at hand. At the end, one condition covers both `UpdateDBFile` calls, so its message cannot tell which table failed. Finally, the `ec` that `create_directories` fills is never looked at.

The most misleading case is a refused table. Both database classes offer `RefusalReason()`, which names the file and what is wrong with it, and a refused store declines every change. The patient table counts as refused when it is missing while the store holds examinations. That state gets past the early return here, because the early return only looks for `dbfile2.dat`. The user then reads that a patient could not be added, when the real cause is a leftover examination table. I append the reason to the patient, examination and table messages whenever it is not empty, through a small helper, `Because`, that supplies the colon.

Take a folder in that state and a first person whose `id` is `DEMO-001`. The present lines give "the demo patient could not be added". The new lines give "the demo patient could not be added (DEMO-001): " followed by the table's own reason. For an examination, suppose `person.id` is `DEMO-005` and the second entry has the `what` text "long recording". Today the message is "the demo examination could not be added"; it becomes "the demo examination could not be added (patient DEMO-005, examination 2, long recording)", plus the reason if there is one. I keep the old wording at the front of these messages, so anything that matches on the beginning of the text still matches.

The header describes `DemoExamination::what` as being for the log, so it is the natural label for an examination. It is a plain `const char*`, though, and a caller that builds its own list of people may leave it null or empty. `ExamText` therefore checks for both and leaves the label out. The position within `person.exams`, counted from 1, still identifies the entry, and it also separates two examinations with the same label. It follows from the address of `e`, which is safe because the loop takes `e` by reference from a vector.

The identifier is a `std::u16string` while the message is a `std::string`. Converting through `std::filesystem::path` would be shorter, but malformed UTF-16 could make that conversion throw while a failure is being reported. `Printable` instead keeps printable ASCII and turns every other unit into a question mark. An identifier such as `DEMO-é` shows as `DEMO-?`, which is good enough for a diagnostic. I use the identifier rather than the names because it is short and meant to tell patients apart.

For the folder, I check `ec` right after `create_directories` and put the path and `ec.message()` in the text. I also require that the location is not a directory before failing, because some library versions may report an error for a path that is already usable, such as a symbolic link to a folder. That second check gets its own `error_code`, so it cannot overwrite the reason. A folder that cannot be made now ends the function before the databases are opened. Previously the function carried on, and probably failed later with a less useful message.

Splitting the final condition keeps its order: the examination table is still written only after the patient table has been written successfully. Each branch adds the path of its own table file. I considered a single message that lists both tables, but it would leave the same ambiguity.

Callers of `FillDemoStore` and `WriteDemoStore` compare the returned count, and no successful path changes it. A test should put a regular file where the store's parent folder would be, then expect -1 and a message that contains the location. A second test could prepare a folder that holds examinations but no `dbfile2.dat`, and expect the first person's identifier followed by a non-empty reason.

@@ -61,6 +61,32 @@
     o.dWanderMv = 0.03;
     o.nSeed = seed;
     return o;
+}
+
+// Text for a message: every unit outside printable ASCII becomes '?', so that reporting a failure
+// cannot itself fail on a conversion.
+std::string Printable(const std::u16string& text) {
+    std::string out;
+    for (const char16_t c : text) {
+        out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return out;
+}
+
+// The reason a table gives for refusing changes, led by a colon; empty when it gives none.
+std::string Because(const std::string& reason) {
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
+// Names an examination in a message: patient DEMO-005, examination 2, long recording. e must be an
+// element of person.exams, as its place there is counted (from 1).
+std::string ExamText(const DemoPatient& person, const DemoExamination& e) {
+    std::string text = "patient " + Printable(person.id) + ", examination " +
+                       std::to_string(&e - person.exams.data() + 1);
+    if (e.what != nullptr && e.what[0] != 0) {
+        text += std::string(", ") + e.what;
+    }
+    return text;
 }
 
 }  // namespace
@@ -113,6 +139,12 @@
         return 0;
     }
     std::filesystem::create_directories(location, ec);
+    // A location that is a folder all the same (a link to one, say) is good enough.
+    std::error_code ignored;
+    if (ec && !std::filesystem::is_directory(location, ignored)) {
+        *error = "cannot create the folder " + location.string() + ": " + ec.message();
+        return -1;
+    }
     const std::u16string where = location.u16string();
     vexacore::CPatientBaseLocal patients(nullptr, false);
     vexacore::CExamBaseLocal exams(nullptr);
@@ -138,7 +170,8 @@
         patient.nHeight = 172;
         patient.nWeight = 74;
         if (patients.AddPatient(&patient) != 1) {
-            *error = "the demo patient could not be added";
+            *error = "the demo patient could not be added (" + Printable(person.id) + ")" +
+                     Because(patients.RefusalReason());
             return -1;
         }
         // Starts again for each person: 9:00, 9:07 and so on. The ninth examination is at 9:56; a
@@ -171,7 +204,8 @@
                 exams.AddExam(&exam, &patient, nullptr, nullptr, 0, durationMs, 0, 0, fileType,
                               exam.examDate.year, exam.examDate.month, 0, nullptr);
             if (number <= 0) {
-                *error = "the demo examination could not be added";
+                *error = "the demo examination could not be added (" + ExamText(person, e) + ")" +
+                         Because(exams.RefusalReason());
                 return -1;
             }
             recsim::CSyntheticEcg ecg(Options(e, seed));
@@ -250,8 +284,15 @@
             ++written;
         }
     }
-    if (patients.UpdateDBFile() != 1 || exams.UpdateDBFile() != 1) {
-        *error = "the demo store's tables could not be written";
+    if (patients.UpdateDBFile() != 1) {
+        *error = "the demo store's tables could not be written (" +
+                 (location / "dbfile2.dat").string() + ")" + Because(patients.RefusalReason());
+        return -1;
+    }
+    if (exams.UpdateDBFile() != 1) {
+        *error = "the demo store's tables could not be written (" +
+                 (location / vexacore::kExamTableFileName).string() + ")" +
+                 Because(exams.RefusalReason());
         return -1;
     }
     // The demo's own list gives 7.
